The random-reply test only requires a total number of deliveries, which the module status parser can reach on its own. Make the tests show that every parser that returns response bytes really delivers some, and make generated replies reach the module APDU delivery regularly.

The check that the inputs reach the delivering paths is one sum, `delivered` above 1000. That sum probably comes mostly from `parseModuleStatus`, which answers Deliver with no data for any reply whose L is not 4. A parser that refuses every generated reply would therefore go unnoticed, and its bounds checks on delivered data would never run.

`parseModuleApdu` is close to that situation. It takes L from bytes 1 and 2, big-endian, and delivers L - 3 bytes from byte 6, at most 256. In `fill`, byte 1 is random except in shape 3, which sets bytes 1 and 2 to 0 and 4. That is the short reply, and if byte 2 is then cleared, L becomes 0 and is refused. A random reply starting 02 12 34 has L = 4660 and is refused too. Delivery needs byte 1 to be 0 or 1 by chance, so it happens only a handful of times.

I add a fifth shape that zeroes byte 1 and leaves byte 2 random. The same reply then has L = 52 and delivers 49 bytes, provided it holds at least 55 bytes. When the step that keeps lengths small also clears byte 2, L is 0 and the reply is still refused, which is a useful case as well. Raising the modulus from 4 to 5 makes the existing shapes slightly rarer, but about one reply in five for each is still plenty. Forcing byte 1 to 0 in every reply would be simpler, but it would lose the oversized lengths that exercise the refusals.

For the check itself, raising the 1000 would not help, because the sum still hides which parser contributed. A separate test counts non-empty deliveries per parser and prints the parser's name on failure. It leaves out the status parsers, which have no data to deliver. With 601 replies per parser I expect roughly 45 or more deliveries each, so requiring more than 10 leaves a wide margin while still catching a parser that is hardly reached. The seed is fixed, so the outcome is repeatable.

@@ -38,9 +38,11 @@
 // Random bytes, with the bytes the parsers branch on often set to the
 // values that lead deeper: 'P' at byte 4 (Kwt350), a zero status word at
 // bytes 4 and 5 (Xol), L = 4 at bytes 1 and 2 (module short reply).
+// A zero byte 1 alone keeps L below 256, so that the module APDU delivers.
 void fill(ExactBuffer &b, std::mt19937 &rng) {
     for (size_t i = 0; i < b.size(); ++i) b.data()[i] = static_cast<uint8_t>(rng());
-    const unsigned shape = rng() % 4;
+    const unsigned shape = rng() % 5;
+    if (shape == 4 && b.size() > 2) b.data()[1] = 0;
     if (shape == 1 && b.size() > 4) b.data()[4] = 'P';
     if (shape == 2 && b.size() > 5) b.data()[4] = b.data()[5] = 0;
     if (shape == 3 && b.size() > 2) {
@@ -93,6 +95,28 @@
     EXPECT_GT(delivered, 1000u);  // the inputs reached the delivering paths
 }
 
+// Counted per parser: a total would hide one that refuses every input.
+TEST(ReaderParsers, EachParserOfResponseBytesDeliversSome) {
+    const NamedParser parsers[] = {
+        {"parseKwtContactApdu", fr::parseKwtContactApdu},
+        {"parseKwtContactlessApdu", fr::parseKwtContactlessApdu},
+        {"parseModulePoll", fr::parseModulePoll},
+        {"parseModuleApdu", fr::parseModuleApdu},
+        {"parseXolPoll", fr::parseXolPoll},
+        {"parseXolApdu", fr::parseXolApdu},
+    };
+    for (const NamedParser &p : parsers) {
+        std::mt19937 rng(20151);
+        size_t withData = 0;
+        for (size_t size = 0; size <= 600; ++size) {
+            ExactBuffer reply(size);
+            fill(reply, rng);
+            if (!p.parse({reply.data(), reply.size()}).data.empty()) ++withData;
+        }
+        EXPECT_GT(withData, 10u) << p.name;
+    }
+}
+
 TEST(ReaderParsers, XolWrapReadsOnlyTheApduAndWritesOnlyItsOutput) {
     std::mt19937 rng(7);
     for (size_t size = 0; size <= 300; ++size) {
